The CSV fuzz target is harder to read than the properties it checks. Escaping a quoted field sits three loops deep in the CSV writer. The comparison of piecewise parsing with whole-text parsing is inlined in the general parse check, where it tests one flag twice. The character-set properties are spelled out in the fuzzer entry point. Please restructure the target so that each of these three concerns stands on its own and the flag is branched on once. Every check must stay, with the same conditions and in the same order, so existing corpus inputs keep their meaning.

This target checks several independent properties, but the code does not separate them. `WriteCsv` mixes the layout of records with the escaping of a single field, `CheckParsed` opens with a full comparison against `CsvParser`, and `LLVMFuzzerTestOneInput` carries the character-set properties in its own body. When a fuzz run aborts, someone has to work out which property broke and why, and that is easier when each property has a named function around it.

The clearest knot is the quoted branch in `WriteCsv`. It binds `const std::string& f = row[i]` and then runs an inner loop with index `k` inside the loops over rows and fields. The rule for a carriage return before a line feed is the subtlest part of the writer, and it lives at the deepest indentation. I move this into `AppendQuoted`, which takes the output string and one field, so the branch in `WriteCsv` becomes a single call beside `out += row[i]`.

With the field as a `std::string_view`, the carriage return test can also say what it means. Today it reads `f[k] == '\r' && k + 1 < f.size() && f[k + 1] == '\n'`, which is a hand-written prefix comparison with its own bounds check. `field.substr(i).starts_with("\r\n")` asks the same question, and the character-set check already uses `starts_with` for the byte-order mark. The index is always below `field.size()` inside the loop, so `substr` cannot throw, and a view makes no copy.

Take the field `x`, CR, LF, `y`. At index 1 the present condition finds a CR, sees that 2 is less than 4, and finds an LF, so it writes one extra CR. The output inside the quotes is `x`, CR, CR, LF, `y`. In the new form the view from index 1 starts with CR LF, so the same extra CR is written before the original one. At index 2 neither form matches, because the character there is the LF.

The edge case is a field that ends in a CR, such as `x` followed by CR. At index 1 the present bounds test compares 2 with 2 and fails, so nothing extra is written. The new form looks at a view holding just the CR, which is too short to start with CR LF, so it writes nothing extra either. A quote is still doubled first, so `a"b` becomes `"a""b"` in both forms. I keep the comment on CR CR LF next to the condition, since the reason is not obvious from the code alone.

The second concern is the piecewise comparison. `CheckParsed` parses the whole text, then feeds the same text to a `CsvParser` in pieces of 1 and 3 bytes, and requires the same success flag and then the same records or the same error message. That is one complete property, so it becomes `CheckInPieces`. It receives the result of the whole parse instead of computing it again, because a second `ParseCsv` call would cost time on each input without checking anything more.

I name that parameter `rows`, as the local variable is named now. `FUZZ_CHECK` prints the text of the failing condition, so keeping the name keeps messages such as `ok == rows.ok()` recognisable. Only the reported line number moves. The order is also kept: `CheckParsed` calls `ParseCsv`, then runs the piecewise comparison, and only then looks at `!rows`.

Inside that comparison, the flag is tested with `if (ok)` and again with `if (!ok)`. Exactly one of the two runs, so an `if` with an `else` states it directly. I use braces on both branches because each holds a macro call. `TakeRows` moves the records out of the parser, so it must be called at most once per parser, and that still holds because it appears in just one branch. By the time either branch runs, `ok == rows.ok()` has passed, so reading `*rows` or `rows.error()` is safe.

The third concern is the block at the end of the entry point. It prepares the text, strips a leading byte-order mark from a view of the input, requires a result whenever the remainder is valid UTF-8, and requires any result to be valid UTF-8. I move it to `CheckCharset`, with its comment. An early return when `prepared` is empty replaces the nested block, and the last two statements then sit at the top level of the function.

Consider the input text made of the bytes EF BB BF followed by `a`. Both now and afterwards, `withoutBom` is `a`, which is valid UTF-8, so `prepared` must hold a value. The reader's character-set step drops the mark, so the prepared text is `a`, which differs from the bytes, and `CheckParsed` runs on it as well. For a plain `a` the prepared text equals the bytes, and the second `CheckParsed` is skipped in both versions. The first `CheckParsed(bytes, limits)` stays in the entry point, ahead of the character-set check.

I considered going further and splitting the rest of `CheckParsed`, which probably covers the shape of the records and the round trip through `WriteCsv`. With the piecewise loop gone, I expect what remains to be short enough to read in one go, so more helpers would add names without adding clarity. I also leave the `std::string` copy of the input in the entry point alone, since changing how the input is held is a different question. The new helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it.

This file is itself a test, so there is no separate case to write. What has to hold is that each `FUZZ_CHECK` in the moved code survives with its condition intact: the three in the piecewise comparison and the two in the character-set step. Replaying any existing corpus is still meaningful, because the first input byte and the text after it are interpreted by the same lines in the entry point. Inputs worth having in such a corpus are a quoted field with CR LF inside, a quoted field ending in CR, and a text with a leading byte-order mark.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -26,22 +27,26 @@
   return field.find_first_of(",\"\r\n") != std::string::npos || (row.size() == 1 && field.empty());
 }
 
+// Writes one field within quotes, so that it reads back as it is.
+void AppendQuoted(std::string& out, std::string_view field) {
+  out.push_back('"');
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') out.push_back('"');
+    // CR LF inside quotes reads as LF, so a CR that stands before an LF
+    // in the field is written as CR CR LF (a lone CR, then CR LF).
+    if (field.substr(i).starts_with("\r\n")) out.push_back('\r');
+    out.push_back(field[i]);
+  }
+  out.push_back('"');
+}
+
 std::string WriteCsv(const std::vector<Row>& rows, bool quoteAll, std::string_view lineEnd) {
   std::string out;
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out.push_back(',');
       if (quoteAll || NeedsQuotes(row, row[i])) {
-        out.push_back('"');
-        const std::string& f = row[i];
-        for (size_t k = 0; k < f.size(); ++k) {
-          if (f[k] == '"') out.push_back('"');
-          // CR LF inside quotes reads as LF, so a CR that stands before an LF
-          // in the field is written as CR CR LF (a lone CR, then CR LF).
-          if (f[k] == '\r' && k + 1 < f.size() && f[k + 1] == '\n') out.push_back('\r');
-          out.push_back(f[k]);
-        }
-        out.push_back('"');
+        AppendQuoted(out, row[i]);
       } else {
         out += row[i];
       }
@@ -51,18 +56,25 @@
   return out;
 }
 
-void CheckParsed(std::string_view text, const CsvLimits& limits) {
-  auto rows = ParseCsv(text, limits);
-  // Read in pieces, the text gives the same records or the same error.
+// Read in pieces, the text gives the same records or the same error.
+void CheckInPieces(std::string_view text, const CsvLimits& limits, const Result<std::vector<Row>>& rows) {
   for (size_t size : {1, 3}) {
     CsvParser parser(limits);
     bool ok = true;
     for (size_t at = 0; ok && at < text.size(); at += size) ok = parser.Feed(text.substr(at, size));
     ok = ok && parser.Finish();
     FUZZ_CHECK(ok == rows.ok());
-    if (ok) FUZZ_CHECK(parser.TakeRows() == *rows);
-    if (!ok) FUZZ_CHECK(parser.Failure().message == rows.error().message);
+    if (ok) {
+      FUZZ_CHECK(parser.TakeRows() == *rows);
+    } else {
+      FUZZ_CHECK(parser.Failure().message == rows.error().message);
+    }
   }
+}
+
+void CheckParsed(std::string_view text, const CsvLimits& limits) {
+  auto rows = ParseCsv(text, limits);
+  CheckInPieces(text, limits, rows);
   if (!rows) {
     FUZZ_CHECK(!rows.error().message.empty());
     return;
@@ -83,6 +95,18 @@
   }
 }
 
+// Valid UTF-8 always reads (as UTF-8 or, when it looks like misread GBK, as
+// GB18030), and whatever reads gives valid UTF-8.
+void CheckCharset(std::string_view bytes, const CsvLimits& limits) {
+  const std::optional<std::string> prepared = PrepareCsvText(bytes);
+  std::string_view withoutBom = bytes;
+  if (withoutBom.starts_with("\xEF\xBB\xBF")) withoutBom.remove_prefix(3);
+  if (IsValidUtf8(withoutBom)) FUZZ_CHECK(prepared.has_value());
+  if (!prepared) return;
+  FUZZ_CHECK(IsValidUtf8(*prepared));
+  if (*prepared != bytes) CheckParsed(*prepared, limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +115,6 @@
   limits.maxFields = data[0] < 16 ? data[0] : limits.maxFields;
   const std::string bytes(fuzz::AsText(data + 1, size - 1));
   CheckParsed(bytes, limits);
-
-  // Valid UTF-8 always reads (as UTF-8 or, when it looks like misread GBK, as
-  // GB18030), and whatever reads gives valid UTF-8.
-  const std::optional<std::string> prepared = PrepareCsvText(bytes);
-  std::string_view withoutBom = bytes;
-  if (withoutBom.starts_with("\xEF\xBB\xBF")) withoutBom.remove_prefix(3);
-  if (IsValidUtf8(withoutBom)) FUZZ_CHECK(prepared.has_value());
-  if (prepared) {
-    FUZZ_CHECK(IsValidUtf8(*prepared));
-    if (*prepared != bytes) CheckParsed(*prepared, limits);
-  }
+  CheckCharset(bytes, limits);
   return 0;
 }
